The print templates can only be saved whole. A PUT lays its body over the defaults, so a client that sends one setting puts every other setting back to its default, and two people editing at once overwrite each other.

Let PATCH on each template path change just the settings sent, with the PUT's permission code and value checks. Absent settings stay as stored, null puts a setting back to its default, and `typeOverrides` changes one invoice type at a time, where null removes. A PATCH that names no setting to change gets a 422. GET and PUT keep their answers.

Each print template has two routes today, GET and PUT. The header comment states the rule for PUT: it replaces the whole record, and the body is laid over the kind's defaults. A setting that is missing from the body therefore does not stay as it was. It goes back to its default, and the handler stores the result as the new record.

That rule suits a settings page that loads everything and saves everything. It does not suit a caller that wants to switch one thing. Suppose a business has stored `primaryColor` as "#16a34a" and a client sends a PUT with only `{"paperSize": "thermal-80"}`. The paper size is saved, but the stored colour is replaced by the default. To avoid this, the client has to read the record, change one value and send everything back.

Reading and sending back opens a second problem. Two people with the page open each hold a full copy. If one saves a new colour and the other then saves a new paper size, the second PUT carries the old colour and undoes the first change. The server cannot tell that the second person never meant to touch the colour, because a full body does not say which values were changed on purpose.

PUT itself should not start keeping absent fields. Its documented meaning is replacement, and a client may rely on leaving a field out to get the default. PATCH is the method for a partial change, and the generic resource engine already answers PATCH for its collections, so the method is familiar in this API. I register it on the same `k.path` with the same `k.writeCode`. Because `registerKind` sets up every template kind, the invoice and document templates all gain it together.

Three cases need a meaning: a setting that is absent, one that is null and one that has a value. Absent means that it stays as stored. A value is checked and then stored. Null should put the setting back to its default, since otherwise a client would have to know the default in order to restore it. This also fits PUT, where null already yields the default.

Those are nearly the semantics of a JSON merge patch, which the JSON library provides as `merge_patch`: null removes a key, objects merge recursively and other values replace. If I apply the checked changes to the stored document and then lay the result over the defaults, a removed setting picks up its default without special handling. The second step is what `configFor` already does for GET. I move that loop into `overDefaults`, which takes a plain document, and both paths use it. When a business has no stored record, GET passes an empty object and gets the defaults, as before.

`typeOverrides` is the one setting that is an object, and it needs more care. If a PATCH replaced it as a single value, the original problem would come back one level down. Take a record with a `sales` footer "A" and a `repair` footer "B", and a body of `{"typeOverrides": {"repair": {"footerMessage": "C"}}}`. A PUT stores only the `repair` entry. The PATCH keeps `sales` at "A" and sets `repair` to "C", because the merge goes down into the entries.

The present check for the overrides drops nulls: a null type is skipped, and so is a null `footerMessage`. That is right for PUT, where null and absent mean the same. For PATCH it would lose the request to remove something. I therefore move the check into `checkedOverrides` with a `keepNulls` parameter. PUT passes false and gets the same result as now. PATCH passes true, so `{"typeOverrides": {"repair": null}}` reaches the merge as a removal and takes the `repair` entry out. Copying the check for PATCH would be shorter to think about, but the two copies could drift apart in their limits and messages.

The raw body must not go into the merge, because these values end up in HTML pages. `checkedChanges` walks the kind's own fields, so a name that the template does not have is dropped, as PUT drops it. Each value that is not null goes through `checkedValue` or `checkedOverrides`, so a wrong type or an overlong text fails with the same status and message as in a PUT. All of this happens before the transaction opens, so a bad request never makes other writers wait.

Dropping unknown names has an awkward side effect for a partial change. A body of `{"paperSise": "a4"}` would change nothing and still be answered as saved. I refuse a PATCH whose checked changes are empty with a 422 that asks for at least one setting. The same applies to `{"typeOverrides": {}}` and to overrides that name only unknown invoice types, so `checkedChanges` leaves an empty overrides object out. A body that mixes a known and an unknown name still succeeds for the known one, which matches how PUT treats extra fields.

The order of reading and writing matters for the two editors. PATCH has to load the record after the transaction has begun, then merge and store it before the commit. Transactions here begin as immediate writes and queue behind each other, so the second PATCH sees what the first one stored, and changes to different settings both survive. If the record were read before the transaction, the lost update would remain, only with a smaller window.

PUT and PATCH then store the record in the same way: replace it when the business has one, otherwise insert it, with the main business as the branch. I put this into a small `save` function that takes the record already loaded, so PATCH does not query twice. The comment about one record for every branch moves there with the owner it explains. PATCH answers with the full resulting config and the kind's `savedMessage`, in the same form as PUT, so a client can use the reply without a further GET. The stored document is still a full config in the existing format.

Tests should pin down the merge first: store a colour, PATCH only the paper size, and expect both in the reply and in a following GET. Next come null on a plain setting, a PATCH for a business with no stored record, and the `sales` and `repair` example with both a change and a null. An empty body and a body with only unknown names should each give 422 and leave the record alone. An invalid colour should fail as it does in PUT. One more case should confirm that a PUT with a single setting still resets the others, since that contract stays.

@@ -2,15 +2,20 @@
 //
 //   GET /admin/invoice-template                      {data: {config}} — the stored record, or the defaults
 //   PUT /admin/invoice-template                      the whole record as the body
-//   GET|PUT /admin/payslip-template                  the same for the document templates
-//   GET|PUT /admin/gaming-ticket-template
-//   GET|PUT /admin/real-estate/rent-invoice-template
+//   PATCH /admin/invoice-template                    only the settings to change as the body
+//   GET|PUT|PATCH /admin/payslip-template            the same for the document templates
+//   GET|PUT|PATCH /admin/gaming-ticket-template
+//   GET|PUT|PATCH /admin/real-estate/rent-invoice-template
 //
 // A template belongs to the business as a whole: every branch prints with the same one. Any member of
 // the business may read it (the sale screen, the staff's payslips and the ticket pages print with it);
 // writing needs the code of the page that edits it. A PUT replaces the whole record: the body is laid over
 // the kind's defaults, fields the record does not have are dropped, and every value is checked, since
 // the printers put them into HTML pages.
+//
+// A PATCH lays the body over the stored record instead, with the same checks: absent settings stay as
+// they are, null puts a setting back to its default, and typeOverrides change one invoice type at a time
+// (null takes a type's entry, or its footerMessage, away). A body that names no setting is refused.
 #include <algorithm>
 
 #include "features/registry.hpp"
@@ -124,6 +129,33 @@
   return http::textValue(v, key, maxLength);
 }
 
+// The overrides by invoice type, every entry checked and unknown types dropped. With `keepNulls` a null
+// type or footerMessage stays in the result, as a PATCH's mark to take it away; otherwise it counts as
+// absent.
+json checkedOverrides(const std::string& key, const json& v, bool keepNulls) {
+  if (!v.is_object()) fail(400, key + " must be an object");
+  json out = json::object();
+  for (const auto& type : kInvoiceTypes) {
+    auto it = v.find(type);
+    if (it == v.end()) continue;
+    if (it->is_null()) {
+      if (keepNulls) out[type] = nullptr;
+      continue;
+    }
+    if (!it->is_object()) fail(400, key + "." + type + " must be an object");
+    json entry = json::object();
+    if (auto m = it->find("footerMessage"); m != it->end()) {
+      if (!m->is_null()) {
+        entry["footerMessage"] = textOf(*m, key + "." + type + ".footerMessage", kMaxFooterLength);
+      } else if (keepNulls) {
+        entry["footerMessage"] = nullptr;
+      }
+    }
+    out[type] = entry;
+  }
+  return out;
+}
+
 json checkedValue(const FieldSpec& f, const json& v) {
   const std::string key = f.name;
   switch (f.kind) {
@@ -146,21 +178,8 @@
       return v;
     case Kind::Footer:
       return textOf(v, key, kMaxFooterLength);
-    case Kind::TypeOverrides: {
-      if (!v.is_object()) fail(400, key + " must be an object");
-      json out = json::object();
-      for (const auto& type : kInvoiceTypes) {
-        auto it = v.find(type);
-        if (it == v.end() || it->is_null()) continue;
-        if (!it->is_object()) fail(400, key + "." + type + " must be an object");
-        json entry = json::object();
-        if (auto m = it->find("footerMessage"); m != it->end() && !m->is_null()) {
-          entry["footerMessage"] = textOf(*m, key + "." + type + ".footerMessage", kMaxFooterLength);
-        }
-        out[type] = entry;
-      }
-      return out;
-    }
+    case Kind::TypeOverrides:
+      return checkedOverrides(key, v, false);
   }
   return f.fallback;
 }
@@ -175,6 +194,25 @@
   return config;
 }
 
+// The settings a PATCH names, every value checked, in the form json::merge_patch takes: null stands for
+// "back to the default". Empty when the body names nothing to change.
+json checkedChanges(const TemplateKind& k, const json& body) {
+  json changes = json::object();
+  for (const auto& f : k.fields) {
+    auto it = body.find(f.name);
+    if (it == body.end()) continue;
+    if (it->is_null()) {
+      changes[f.name] = nullptr;
+    } else if (f.kind == Kind::TypeOverrides) {
+      json overrides = checkedOverrides(f.name, *it, true);
+      if (!overrides.empty()) changes[f.name] = std::move(overrides);
+    } else {
+      changes[f.name] = checkedValue(f, *it);
+    }
+  }
+  return changes;
+}
+
 struct Stored {
   std::string id;
   json config;
@@ -188,15 +226,31 @@
   return Stored{s.text(0), doc.is_object() ? doc : json::object()};
 }
 
-// What GET answers: the stored record over the defaults, so that a field added later still has a value.
+// A stored document over the defaults, so that a field added later still has a value.
+json overDefaults(const TemplateKind& k, const json& doc) {
+  json config = defaultsOf(k);
+  for (const auto& f : k.fields) {
+    if (auto it = doc.find(f.name); it != doc.end() && !it->is_null()) config[f.name] = *it;
+  }
+  return config;
+}
+
+// What GET answers.
 json configFor(store::Connection& db, const TemplateKind& k, const std::string& businessId) {
-  json config = defaultsOf(k);
-  if (auto stored = load(db, k, businessId)) {
-    for (const auto& f : k.fields) {
-      if (auto it = stored->config.find(f.name); it != stored->config.end() && !it->is_null()) config[f.name] = *it;
-    }
-  }
-  return config;
+  auto stored = load(db, k, businessId);
+  return overDefaults(k, stored ? stored->config : json::object());
+}
+
+// Stores the whole record, in place of `before` when the business has one; the caller holds the transaction.
+void save(Ctx& ctx, resources::Engine& engine, const TemplateKind& k, const std::string& businessId,
+          const std::optional<Stored>& before, const json& config) {
+  // Stored with the main business as its branch: one record for every branch.
+  const resources::Owner owner{businessId, businessId};
+  if (before) {
+    engine.replace(ctx.db, k.collection, owner, before->id, config, ctx.now());
+  } else {
+    engine.insert(ctx.db, k.collection, owner, config, ctx.now());
+  }
 }
 
 // The business whose template the caller works on.
@@ -215,16 +269,25 @@
     const std::string& businessId = businessOf(ctx);
     json config = checkedRecord(k, ctx.object());
     store::Transaction tx(ctx.db);
-    // Stored with the main business as its branch: one record for every branch.
-    const resources::Owner owner{businessId, businessId};
-    if (auto before = load(ctx.db, k, businessId)) {
-      engine.replace(ctx.db, k.collection, owner, before->id, config, ctx.now());
-    } else {
-      engine.insert(ctx.db, k.collection, owner, config, ctx.now());
-    }
+    save(ctx, engine, k, businessId, load(ctx.db, k, businessId), config);
     tx.commit();
     return http::ok(json{{"config", config}}, k.savedMessage);
   });
+  reg.route("PATCH", k.path, {Access::Business, {k.writeCode}}, [&k, &engine](Ctx& ctx) {
+    const std::string& businessId = businessOf(ctx);
+    json changes = checkedChanges(k, ctx.object());
+    if (changes.empty()) fail(422, "Name at least one template setting to change");
+    // The record is read inside the transaction: changes to different settings at the same time all stay.
+    store::Transaction tx(ctx.db);
+    auto before = load(ctx.db, k, businessId);
+    json merged = before ? before->config : json::object();
+    merged.merge_patch(changes);
+    // A setting that null took out gets its default here.
+    json config = overDefaults(k, merged);
+    save(ctx, engine, k, businessId, before, config);
+    tx.commit();
+    return http::ok(json{{"config", config}}, k.savedMessage);
+  });
 }
 
 }  // namespace
